The code that keeps a window whole on its screen is harder to follow than its job warrants. The per-axis placement rule is spread over two conditions and a conditional expression, the screen lookup repeats itself for each point it tries, and the keeper's event filter mixes deciding what happened with several steps of bookkeeping. The rule that a window has one keeper at a time sits apart from the keeper itself. Please simplify these parts so that each rule can be read in one place. Window placement, event timing and the public functions must behave exactly as they do now.

This is a tidy-up with no intended change in behaviour, so for each part I need to know what the present code guarantees and then state it more directly. Three parts carry the weight: the `fit` lambda in `FitOnScreen`, the screen lookup in `ScreenOf`, and `ScreenKeeper` together with the code that creates it.

The lambda answers one question per axis: where does a span of `length` starting at `start` go so that it lies within the screen? Today it returns `screenStart` if the span is at least as long as the screen or begins before it. Otherwise it computes `screenEnd` and pulls the span back if it overshoots. This is really a clamp between two limits, `screenStart` and the last start at which the span still fits, but the reader has to assemble that from two conditions and a conditional expression.

I can write it as the minimum of `start` and that last start, followed by the maximum with `screenStart`. The order matters. When the window is longer than the screen, the last start falls before `screenStart`, and applying the near edge last makes it win, as the early return does now. `std::clamp` looks like the obvious choice, but it requires the lower limit not to exceed the upper one, which is exactly what an oversized window breaks. So I prefer the explicit minimum and maximum, with a short comment on the order, and this needs `<algorithm>`.

Some values confirm it. On a screen axis starting at 0 with length 1024, a window at 900 with length 300 ends at 1200, so the present code returns 1024 - 300 = 724. The new form has a last start of 724, takes the minimum 724, and the maximum with 0 leaves 724. A window at 50 with length 1200 hits the early return today and gets 0; the new form has a last start of -176, and the maximum with 0 gives 0 again. On a second screen starting at 1280, a window at 1300 with length 300 has a last start of 2004 and stays at 1300 either way.

`ScreenOf` tries the centre of the window and then its top-left corner, with the same `screenAt` test written out twice before falling back to the primary screen. A loop over the two points in that order says the same thing once. The centre still wins when both points lie on screens, and the primary screen is still the answer when neither does.

In `ScreenKeeper::eventFilter`, both branches begin with `Fit(window_)`, and then one starts watching the window handle while the other takes both filters off and schedules deletion. I would first name the two conditions, `shown` and `exposed`, then fit if either holds, and leave the follow-up work to two small private functions. The two conditions cannot both be true, because one event has one type. The expose test keeps its order, so `handle_->isExposed()` is reached only once `watched` has matched `handle_`. The fit still comes before the follow-up in both cases, and the filter still returns false, so the window receives its events as before.

The handle needs some care. At present it is stored and filtered only if `handle_` is empty and `windowHandle()` returns something. Returning early when a handle is already held, then assigning and installing the filter only if the result is not null, gives the same outcomes: a repeated show does not install the filter again, and a missing handle leaves `handle_` null for the next show to try. Because `handle_` is a `QPointer`, a destroyed handle also reads as null, and the next show picks up the new one, as it does today.

The last awkwardness is ownership of the one-keeper rule. The constructor sets the object name, while `KeepWholeOnScreen` does the lookup by that name and decides whether to construct. Neither half makes sense without the other, so I want the lookup in a static function on the class, with the constructor private so that nothing can bypass the check. `KeepWholeOnScreen` must still call `Fit` first on every call, even when a keeper already exists, so that call stays outside the static function.

Nothing outside has to change, since `FitOnScreen` and `KeepWholeOnScreen` keep their signatures and results. The desktop test already pins `FitOnScreen` with a table of rectangles and a window on a second screen. For the clamp, the cases worth having are a window exactly as long as the screen, one longer than it, and one overshooting the far edge. For the keeper, a useful check would be that calling `KeepWholeOnScreen` twice before the window is shown leaves a single keeper among its direct children.

@@ -8,13 +8,15 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace platform {
 
 QPoint FitOnScreen(const QRect& outer, const QRect& screen) {
   const auto fit = [](int start, int length, int screenStart, int screenLength) {
-    if (length >= screenLength || start < screenStart) return screenStart;
-    const int screenEnd = screenStart + screenLength;
-    return start + length > screenEnd ? screenEnd - length : start;
+    // The near edge is applied last, so that it wins for a window longer than the screen.
+    const int lastStart = screenStart + screenLength - length;
+    return std::max(std::min(start, lastStart), screenStart);
   };
   return {fit(outer.left(), outer.width(), screen.left(), screen.width()),
           fit(outer.top(), outer.height(), screen.top(), screen.height())};
@@ -27,8 +29,9 @@
 // The screen a window opens on: the one under its middle, else under its corner, else the
 // primary screen.
 const QScreen* ScreenOf(const QRect& outer) {
-  if (const QScreen* screen = QGuiApplication::screenAt(outer.center())) return screen;
-  if (const QScreen* screen = QGuiApplication::screenAt(outer.topLeft())) return screen;
+  for (const QPoint& point : {outer.center(), outer.topLeft()}) {
+    if (const QScreen* screen = QGuiApplication::screenAt(point)) return screen;
+  }
   return QGuiApplication::primaryScreen();
 }
 
@@ -46,29 +49,42 @@
 // manager has given it its frame; then it lets go.
 class ScreenKeeper final : public QObject {
  public:
+  // Gives the window a keeper unless it still has one.
+  static void Attach(QWidget& window) {
+    if (!window.findChild<ScreenKeeper*>(QLatin1String(kKeeperName), Qt::FindDirectChildrenOnly))
+      new ScreenKeeper(window);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool shown = watched == &window_ && event->type() == QEvent::Show;
+    const bool exposed =
+        watched == handle_ && event->type() == QEvent::Expose && handle_->isExposed();
+    if (shown || exposed) Fit(window_);
+    if (shown) WatchHandle();
+    if (exposed) LetGo();
+    return false;
+  }
+
+ private:
   explicit ScreenKeeper(QWidget& window) : QObject(&window), window_(window) {
     setObjectName(QLatin1String(kKeeperName));
     window.installEventFilter(this);
   }
 
- protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == &window_ && event->type() == QEvent::Show) {
-      Fit(window_);
-      if (!handle_ && window_.windowHandle()) {
-        handle_ = window_.windowHandle();
-        handle_->installEventFilter(this);
-      }
-    } else if (watched == handle_ && event->type() == QEvent::Expose && handle_->isExposed()) {
-      Fit(window_);
-      handle_->removeEventFilter(this);
-      window_.removeEventFilter(this);
-      deleteLater();
-    }
-    return false;
+  // The handle, which gets the expose event, may not exist before the window is shown.
+  void WatchHandle() {
+    if (handle_) return;
+    handle_ = window_.windowHandle();
+    if (handle_) handle_->installEventFilter(this);
   }
 
- private:
+  void LetGo() {
+    handle_->removeEventFilter(this);
+    window_.removeEventFilter(this);
+    deleteLater();
+  }
+
   QWidget& window_;
   QPointer<QWindow> handle_;
 };
@@ -77,8 +93,7 @@
 
 void KeepWholeOnScreen(QWidget& window) {
   Fit(window);
-  if (!window.findChild<ScreenKeeper*>(QLatin1String(kKeeperName), Qt::FindDirectChildrenOnly))
-    new ScreenKeeper(window);
+  ScreenKeeper::Attach(window);
 }
 
 }  // namespace platform
